Several command line tests can't say which option or line is at fault, and some let a wrong result through. The run help test still passes when two options' defaults are swapped. The check of `run` without options lumps its fields into one condition that names no culprit and leaves out fields such as `prometheusPath`. The `--json` and `report` loops stop at the first wrongly refused or accepted line, hiding the rest. Failures there should name the field or line, later lines should still be tried, and each default should be checked against its own option. The parser must not change.

These tests are mostly tables of command lines, and their worth depends on two things: a wrong parse must fail, and the failure must say what was wrong. In several places one of the two is missing. I want to repair the checks themselves and leave `ParseCommandLine` alone, so each new expectation has to follow from what `CliRequest` promises or from what the tests already demand.

The clearest fault is in `HelpOfEachCommand`. The help of `run` is flattened and a list of phrases is searched for in it. Most phrases tie an option's form to the first words of its description, but the defaults are separate phrases such as "(default: no limit)" and "(default: from the clock)". The comment above the list admits that they prove only that the text is present, not which option it follows.

A concrete case shows the cost. Suppose the help describes `--duration TIME` with "(default: from the clock)" and `--seed S` with "(default: no limit)". Under the present lines both strings are found somewhere in `run`, so the test passes although the help misleads the user about two options. With the new lines, the lookup for "--duration TIME loop" returns "(default: from the clock)", which differs from the expected "(default: no limit)", and the lookup for the seed fails in the same way.

One fix would be to write out each option's whole description in the expected phrase. That would bind the default to its option, but it would also break the test whenever a word in the middle of a description changes, and the present phrases deliberately stop after the first words. I prefer a small function, `DefaultAfter`, that finds the option's phrase and returns the first parenthesised default that follows it. The description can still be reworded between those two points.

Taking the first default after the option also deals with a missing one. If `--platform` loses its "(default: 1)", the search runs on to a later option's default and returns that text instead. The seven expected defaults are all different, so none of them can stand in for another. If the option's phrase or any later default is missing, the function returns an empty string, which equals none of the expected texts. If the closing parenthesis is missing, it returns the rest of the help, which doesn't match either.

This relies on each description ending with its own default, or at least naming no other parenthesised default before it. The wording of the phrases makes that very probable, since each option's form is followed directly by its description and the defaults are written as part of the same prose. The option phrases stay in the existing list as well, so a changed form is still reported there by its own words.

The second fault is the check of `run` without options. It joins twelve terms with `||` inside one `EXPECT_FALSE`. If the parser filled in `loops` with 1, the expression would be true and the failure would show only that the whole condition was true. Whoever reads it would have to inspect the request to find out which of the twelve terms was responsible.

The chain is also incomplete. `CliRequest` has an optional `prometheusPath`, and the chain doesn't mention it, nor does it mention `devicesJson` or the two report fields. A parser that put a path into `prometheusPath` for a plain `run` would pass here, although the comment says that run without options must leave the optionals empty.

I could extend the chain and split it into one expectation per field, but the other tests need the same knowledge. So I introduce `GivenFields`, which returns the names of the fields that hold something, in the order in which `CliRequest` declares them. For the example with `loops` set to 1, the comparison then shows a list with "loops" against an empty list. An optional counts as given when it has a value, so a seed or a loop count of 0 is listed too, just as it counts as true in the present chain.

An empty list has one trap: a refused `run` would probably leave every field empty as well and would pass for the wrong reason. I therefore also expect `CliCommand::Run` at that point, with the error text as the message. The call to `ManyDevices()` keeps its own expectation, because it is a member function with its own condition and not a field.

The same function sharpens the lines about devices. At present `--devices all` is checked only for `everyDevice`, and a list only for its pairs and `ManyDevices()`. The header says that these are alternatives: every suitable device, or the ones listed. Comparing the names with just "everyDevice" and just "devices" pins that down. For the long line with ten options, the expected names are those ten fields, so a stray `jsonPath` would show up there even though no existing comparison looks for it.

The third fault is `ASSERT_EQ` inside the table loops for `--json` and for `report`. A fatal assertion leaves the whole test body, so one wrongly refused line hides all the lines after it, and a failure in the accepted forms of `report` also skips all of that command's error cases. Using `EXPECT_EQ` still fails the test, but the loop goes on. Nothing after these assertions dereferences an optional or indexes a list, so continuing is safe; at worst one refused line produces a few related failures.

Once a loop goes on, each message has to identify its line. The comparisons of `reportInputs` and `reportHtmlPath` print no words of the command line today, and the two searches among the `report` errors print only the error or the usage. If the error were empty, such a message would say almost nothing. I add the words of the line to each of them, in the `PrintToString` form that the neighbouring checks use. The accepted `--json` and `report` lines also get a `GivenFields` comparison, so that `report` must fill only its inputs and its page path.

A program that behaves as intended passes the sharper checks just as it passes the present ones, because no expected value or message changes. What these tests should pin down afterwards is that a swapped default fails, that a field filled in without being asked for is named, and that a bad line in one of these tables doesn't silence the lines that follow it. No new include is needed: strings, vectors and pairs are already used here.

@@ -71,6 +71,37 @@
   }
 }
 
+// The names of the request's fields that hold something, in the order CliRequest declares them.
+// Compared with the expected names, they show on failure which field was filled in or left out;
+// one condition over all the fields would only show that some field was wrong.
+std::vector<std::string> GivenFields(const CliRequest& request) {
+  // An optional counts as given when it holds anything, even 0.
+  const std::pair<const char*, bool> fields[] = {
+      {"devicesJson", request.devicesJson},
+      {"platform", request.platform.has_value()},
+      {"device", request.device.has_value()},
+      {"allDevices", request.allDevices},
+      {"memoryLimitMiB", request.memoryLimitMiB.has_value()},
+      {"jsonPath", request.jsonPath.has_value()},
+      {"prometheusPath", request.prometheusPath.has_value()},
+      {"plan", request.plan.has_value()},
+      {"loops", request.loops.has_value()},
+      {"duration", request.duration.has_value()},
+      {"seed", request.seed.has_value()},
+      {"keepGoing", request.keepGoing},
+      {"hangTimeout", request.hangTimeout.has_value()},
+      {"everyDevice", request.everyDevice},
+      {"devices", !request.devices.empty()},
+      {"reportInputs", !request.reportInputs.empty()},
+      {"reportHtmlPath", !request.reportHtmlPath.empty()},
+  };
+  std::vector<std::string> given;
+  for (const auto& [name, isGiven] : fields) {
+    if (isGiven) given.push_back(name);
+  }
+  return given;
+}
+
 // Mixes `--name value` with `--name=value` and puts the options in an order unlike their
 // declaration, so that neither form nor order can matter.
 TEST(CommandLine, RunOptionsAreReadInAnyOrderAndEitherForm) {
@@ -80,6 +111,10 @@
                                          "--loops=5", "--keep-going", "--platform=1", "--duration", "90s",
                                          "--hang-timeout=120", "--plan", "quick"});
   ASSERT_EQ(request.command, CliCommand::Run) << request.error;
+  // The ten options fill their ten fields and no other.
+  EXPECT_EQ(GivenFields(request),
+            (std::vector<std::string>{"platform", "device", "allDevices", "memoryLimitMiB", "plan", "loops",
+                                      "duration", "seed", "keepGoing", "hangTimeout"}));
   EXPECT_EQ(request.platform, 1);
   EXPECT_EQ(request.device, 2);
   EXPECT_TRUE(request.allDevices);
@@ -99,15 +134,19 @@
   // Run without options must leave the optionals empty and the flags off, so that the defaults are
   // chosen by whoever reads the request.
   request = ParseCommandLine({"run"});
-  // An optional in this chain counts as true when it holds anything, even 0, so a default filled
-  // in by the parser would be caught too.
-  EXPECT_FALSE(request.platform || request.device || request.memoryLimitMiB || request.allDevices ||
-               request.jsonPath || request.loops || request.duration || request.seed || request.keepGoing ||
-               request.hangTimeout || request.plan || request.ManyDevices());
-
+  // A refused line would leave the fields empty as well, so the command is checked first.
+  EXPECT_EQ(request.command, CliCommand::Run) << request.error;
+  // A default filled in by the parser is caught too, even a 0, and the failure shows its field.
+  EXPECT_EQ(GivenFields(request), std::vector<std::string>{});
+  EXPECT_FALSE(request.ManyDevices());
+
+  // `all` and a list are alternatives: each fills its own field and leaves the other's alone.
   request = ParseCommandLine({"run", "--devices", "all"});
-  EXPECT_TRUE(request.everyDevice);
+  EXPECT_TRUE(request.everyDevice) << request.error;
+  EXPECT_EQ(GivenFields(request), (std::vector<std::string>{"everyDevice"}));
+  EXPECT_TRUE(request.ManyDevices());
   request = ParseCommandLine({"run", "--devices=1:3,2:1"});
+  EXPECT_EQ(GivenFields(request), (std::vector<std::string>{"devices"})) << request.error;
   // The pairs are platform, then device, and the list keeps the order in which it was typed.
   EXPECT_EQ(request.devices, (std::vector<DeviceChoice>{{1, 3}, {2, 1}}));
   EXPECT_TRUE(request.ManyDevices());
@@ -126,9 +165,11 @@
   };
   for (const auto& [args, path] : cases) {
     CliRequest request = ParseCommandLine(args);
-    ASSERT_EQ(request.command, CliCommand::Run) << ::testing::PrintToString(args) << " " << request.error;
+    // Not an assertion, which would end the test and leave the lines after a refused one untried.
+    EXPECT_EQ(request.command, CliCommand::Run) << ::testing::PrintToString(args) << " " << request.error;
     // The path is optional, so this also fails if --json was accepted but its value was lost.
     EXPECT_EQ(request.jsonPath, path) << ::testing::PrintToString(args);
+    EXPECT_EQ(GivenFields(request), (std::vector<std::string>{"jsonPath"})) << ::testing::PrintToString(args);
   }
 }
 
@@ -142,9 +183,12 @@
   };
   for (const auto& [args, inputs] : cases) {
     CliRequest request = ParseCommandLine(args);
-    ASSERT_EQ(request.command, CliCommand::Report) << ::testing::PrintToString(args) << " " << request.error;
-    EXPECT_EQ(request.reportInputs, inputs);
-    EXPECT_EQ(request.reportHtmlPath, "run.html");
+    // Not an assertion, so that a refused line hides neither the next one nor the errors below.
+    EXPECT_EQ(request.command, CliCommand::Report) << ::testing::PrintToString(args) << " " << request.error;
+    EXPECT_EQ(request.reportInputs, inputs) << ::testing::PrintToString(args);
+    EXPECT_EQ(request.reportHtmlPath, "run.html") << ::testing::PrintToString(args);
+    EXPECT_EQ(GivenFields(request), (std::vector<std::string>{"reportInputs", "reportHtmlPath"}))
+        << ::testing::PrintToString(args);
   }
   // `--bogus` comes with neither an input nor --html, and still the unknown option must be the one
   // named. 'pages/' is refused for its final slash, and --loops because it belongs to run.
@@ -158,14 +202,16 @@
   };
   for (const auto& [args, error] : errors) {
     CliRequest request = ParseCommandLine(args);
-    // An assertion here ends the whole test, so the cases after a failing one are not tried.
-    ASSERT_EQ(request.command, CliCommand::UsageError) << ::testing::PrintToString(args);
+    // The loop goes on after a failing case, so every message below starts with the line's words.
+    EXPECT_EQ(request.command, CliCommand::UsageError) << ::testing::PrintToString(args);
     // Searches instead of comparing because some expected texts are only the part after the
     // option's name.
-    EXPECT_NE(request.error.find(error), std::string::npos) << request.error;
+    EXPECT_NE(request.error.find(error), std::string::npos)
+        << ::testing::PrintToString(args) << " " << request.error;
     // Each mistake after `report` must point to that command's help, including those caught after
     // the parse.
-    EXPECT_NE(request.usage.find("Try 'quillotron-cli report --help'"), std::string::npos) << request.usage;
+    EXPECT_NE(request.usage.find("Try 'quillotron-cli report --help'"), std::string::npos)
+        << ::testing::PrintToString(args) << " " << request.usage;
   }
 }
 
@@ -246,6 +292,19 @@
   return flat;
 }
 
+// The first default that a flattened help names after the words of an option, with its parentheses;
+// empty if the words or a default after them are missing. An option that lost its default gets the
+// one of a later option, which the comparison then shows.
+std::string DefaultAfter(const std::string& help, const std::string& option) {
+  const std::size_t found = help.find(option);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = help.find("(default: ", found);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = help.find(')', begin);
+  // Without a closing parenthesis the rest of the help is returned, which equals no default.
+  return end == std::string::npos ? help.substr(begin) : help.substr(begin, end - begin + 1);
+}
+
 // Help for each command lists every option with its form and its default.
 TEST(CommandLine, HelpOfEachCommand) {
   // The help is laid out in columns, so an option and its description are apart by a varying
@@ -256,16 +315,27 @@
     EXPECT_NE(program.find(words), std::string::npos) << words << "\n" << program;
   const std::string run = Flattened(ParseCommandLine({"run", "--help"}).helpText);
   // Most phrases join an option's form to the first words of its description, which fails if
-  // either changes or they are separated. The defaults are looked for on their own, so those
-  // entries prove that the text is present but not which option it follows.
+  // either changes or they are separated.
   for (const char* words :
-       {"Usage: quillotron-cli run", "--platform N the N-th", "(default: 1)", "--device M the M-th",
-        "(default: the platform's default device)", "--devices all|ID,... test these devices", "--all-devices offer",
-        "--memory-limit MIB claim", "(default: all the driver gives)", "--loops N run the whole plan",
-        "(default: 1, or 0 with --duration)", "--duration TIME loop", "(default: no limit)", "--seed S the first",
-        "--plan quick|standard|extended the tests to run", "(default: standard)",
-        "(default: from the clock)", "--keep-going a failing pass", "--json PATH also write", "Exit status: 0"})
+       {"Usage: quillotron-cli run", "--platform N the N-th", "--device M the M-th",
+        "--devices all|ID,... test these devices", "--all-devices offer", "--memory-limit MIB claim",
+        "--loops N run the whole plan", "--duration TIME loop", "--seed S the first",
+        "--plan quick|standard|extended the tests to run", "--keep-going a failing pass", "--json PATH also write",
+        "Exit status: 0"})
     EXPECT_NE(run.find(words), std::string::npos) << words << "\n" << run;
+  // Each default is looked for behind its own option, so two that changed places are noticed. The
+  // texts all differ, so none can stand in for another.
+  const std::pair<const char*, const char*> defaults[] = {
+      {"--platform N the N-th", "(default: 1)"},
+      {"--device M the M-th", "(default: the platform's default device)"},
+      {"--memory-limit MIB claim", "(default: all the driver gives)"},
+      {"--loops N run the whole plan", "(default: 1, or 0 with --duration)"},
+      {"--duration TIME loop", "(default: no limit)"},
+      {"--seed S the first", "(default: from the clock)"},
+      {"--plan quick|standard|extended the tests to run", "(default: standard)"},
+  };
+  for (const auto& [option, expected] : defaults)
+    EXPECT_EQ(DefaultAfter(run, option), expected) << option << "\n" << run;
   // For `devices` only the usage line is checked, which is enough to show that the help came from
   // the subcommand and not from the program.
   EXPECT_NE(Flattened(ParseCommandLine({"devices", "--help"}).helpText).find("Usage: quillotron-cli devices"),
